Building collider contacts tests every free point against every collider, even when a collider is nowhere near most of the cloth. With many colliders and a large cloth, most of that work in each step ends in no contact. Make the build pass over stretches of the cloth that a collider cannot reach during the step, whether it is a sphere, capsule, box or plane. The contacts, their order, the per-collider ranges and the refusal of a list that could not fit in memory must stay as they are, and fast points, fast colliders and odd input must not lose contacts.

For each collider, `build_contacts` starts at `f8` and goes through all points up to `n`. Spheres and boxes go four at a time through the lane masks, and the other kinds go one at a time through `visit`. Nothing asks first whether the collider is anywhere near the points, so the cost is the number of colliders times the number of free points, and a collider at one end of a large cloth still pays for the other end.

A reject per point would not help much, because loading the point and computing its distance is already most of the cost. The question has to be asked once for many points. One box around the whole cloth is too coarse: a cloth that surrounds its colliders has a box that contains all of them, and nothing would be passed over. So I cut the free points into runs of consecutive points and bound each run. Consecutive points of a cloth are probably close together in space. If they are not, the bounds are loose and the work is about what it is today.

The bounds depend only on the start rows, the predicted rows and the radii, and none of these change while contacts are built. I can therefore measure them once per call and use them for every collider. Each run keeps the box of its start positions, its longest motion and its largest radius. The motion is compared squared, so there is one square root per run and not one per point.

The storage is a local array of 128 runs. A ninth work list would need a new member in `StepWork`, which other code shares, and a local `Buf` would allocate on every step. A run has at least 32 points and always a multiple of 8, except that the last one may be shorter, and the size grows when 128 runs of 32 are too few: 10,000 free points give runs of 80, which makes 125 of them. Because runs start at `f8` plus a multiple of 8, the groups of four contain the same points as before.

The rejection must never lose a contact. The reach of a point test is the approach plus the margin, limited by the cap, and it never falls as the approach grows. Over approaches from 0 to some maximum, its absolute value is therefore largest at one of the two ends. `Reach::widest` takes the larger end, adds the collider's and the points' own size, and widens the sum by a small slack for rounding. I use absolute values because the sphere test squares its sum, so a negative sum of large size would count there too.

For a sphere, capsule or box, the approach is at most the run's longest motion plus the length of the collider's displacement. A run is passed over when the distance from the collider's start centre to the run's box is larger than that widest value. The test compares squares, as the sphere test does. Each kind states its own extent directly after its point test, so that someone who changes one of them sees the other.

The plane has no extent, so it gets its own test. The corner of the run's box furthest against the normal gives the least distance that any point of the run can have. If even that distance is beyond the widest reach, no point passes the `>=` test. The plane's normal is not always a unit vector, because a placed plane row keeps its axis scaled by the head scale. The run's motion is therefore multiplied by the normal's length.

Take a plane with normal (0, 1, 0) and offset 0, a margin of 0.01, a cap of 0.05 and no radii in use. A run has its lowest start height at 0.3 and a longest motion of 0.02. Today every point of that run gets its own distance, at least 0.3, and an approach of at most 0.02. The reach is at most 0.03, so each point returns without a contact. With the new test, the least distance of 0.3 is compared once with a value just above 0.03, and the whole run is passed over.

If the lowest height of the same run is 0.025, then 0.025 is not greater than 0.03 and the run is visited. A point at that height that moves down by 0.02 has a reach of 0.03, which is at least 0.025, so it gets its contact exactly as today. Points behind the plane have negative distances, so a run that contains one of them is kept as long as the widest reach is not negative, and `widest` never returns a negative value for these radii.

The box needs more care. Its extent is the length of its half-extent vector only if its three axes are orthonormal. If `frame_a` and `frame_b` were zero, every point would have local coordinates of 0 along them, and a point 5 units off to the side could still count as inside. `box_extent` therefore checks the axes and returns infinity when they are not orthonormal, so such a box visits every run as it does now. It also adds 1e-3, because the box test treats a point slightly outside as inside.

NaN values need a deliberate direction. Every rejection is written as "greater than", so a NaN on either side keeps the run. Inside a run, `min_num` and `max_num` leave NaN values out of the bounds. That is safe for a NaN position or radius, which should fail every point test, and for a NaN motion, which counts as no approach in the `max_num(0.0, ...)` terms. An infinite motion takes the reach up to the cap, as it does in the point tests, and the run is then visited unless it lies beyond the widest value that this gives. Positions so large that their squares overflow are outside what I try to reproduce exactly.

Rows whose fourth value is 0 are left out of the bounds, with the same comparison that `visit` uses. A run made only of such rows has an empty box and is normally passed over. If it is visited after all, for example because a zero normal component times infinity gives NaN, `visit` still turns those rows away.

The rest of the function keeps its order. The memory check comes before any run is considered and still counts all free points, so the refusal happens for the same inputs. Runs are visited in ascending order and `visit` still builds each contact, so the contact list and the ranges come out the same. `step.cpp` keeps calling `build_contacts` with the same arguments.

A test should compare the contacts against a brute-force build that calls the function with one free point at a time, for all four kinds and with the lanes on and off. It should include a fast sphere that reaches a distant run only because of its displacement, a plane with a non-unit normal, a box with zero frame vectors, a negative margin, NaN and infinite rows, and point counts around 32 and 4,096, where the run layout changes.

@@ -1,8 +1,11 @@
 // Collider contacts: built once per step from where each collider and each free point stood at
 // the start of the step (the margin grows with how fast the two approach), stored where the
 // surface is at the end of the step; the contact pass pushes points out of the contact planes
-// and applies friction against the surface's motion.
+// and applies friction against the surface's motion. The free points are bounded in blocks first,
+// so that a collider only visits the blocks it can reach within the step.
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/memory.hpp"
 
@@ -19,6 +22,14 @@
   double cap;
   // min(approach + margin, cap); a NaN cap gives approach + margin.
   double operator()(double approach) const { return min_num(approach + margin, cap); }
+  // A bound on |reach| + rest for every approach from 0 to `most`. The reach never falls as the
+  // approach grows, so its size is largest at one of the two ends. The slack covers the rounding
+  // of the point tests.
+  double widest(double most, double rest) const {
+    constexpr double slack = 1e-9;
+    const double end = (*this)(most * (1.0 + slack) + slack);
+    return (max_num(std::fabs((*this)(0.0)), std::fabs(end)) + rest) * (1.0 + slack) + slack;
+  }
 };
 
 // One free point as the builders see it. `m` is its predicted row minus its start row. `rho` stays
@@ -29,6 +40,37 @@
   P3 m;       // predicted motion
   double rho; // the point's radius
 };
+
+// The free points are cut into at most kMostBlocks blocks of consecutive points, each a multiple
+// of 8 long (the last one may be shorter).
+constexpr std::size_t kMostBlocks = 128;
+constexpr std::size_t kSmallestBlock = 32;
+
+// Bounds of the points first to last - 1 that can get contacts.
+struct PointBlock {
+  std::size_t first;
+  std::size_t last;
+  P3 low;         // box around the start positions
+  P3 high;
+  double motion;  // longest predicted motion
+  double radius;  // largest radius, by size
+};
+
+struct PointBlocks {
+  std::array<PointBlock, kMostBlocks> list;
+  std::size_t count = 0;
+};
+
+// Whether a sphere, capsule or box cannot touch any point of the block: the block's box is further
+// from the start centre than the collider's extent, the radii and the widest reach together. A NaN
+// on either side keeps the block.
+bool shape_misses(const P3& cb, double extent, double travel, const PointBlock& block, double rho,
+                  const Reach& reach) {
+  P3 gap;
+  for (int c = 0; c < 3; ++c) gap[c] = max_num(max_num(block.low[c] - cb[c], cb[c] - block.high[c]), 0.0);
+  const double most = reach.widest(block.motion + travel, extent + rho);
+  return dot(gap, gap) > most * most;
+}
 
 // The normal runs from the collider's start centre `cb` to the point's start position. Approach
 // counts only motion that closes the gap: the point moving against n and the sphere moving along
@@ -59,6 +101,9 @@
   const P3 rn = scale(col.r0, n);
   out.push_back({pt.i, add(add(cb, rn), col.displacement), n, add(col.displacement, cross(col.rotation_vector, rn))});
 }
+
+// How far the sphere extends from its start centre. By size, because the test squares its sum.
+double sphere_extent(const PlacedCollider& col) { return std::fabs(col.r0); }
 
 // Per-collider values shared by every point tested against one capsule, computed once in
 // build_contacts.
@@ -131,6 +176,12 @@
   }
   const P3 q = add(add(f.start_now, scale(t, f.a_now)), scale(rt, nt));
   out.push_back({pt.i, q, nt, add(col.displacement, cross(col.rotation_vector, sub(q, centre)))});
+}
+
+// How far the capsule extends from its start centre: the axis point is at most half_length away
+// (1e-6 more where the length is floored) and the radius there lies between r0 and r1.
+double capsule_extent(const PlacedCollider& col) {
+  return max_num(std::fabs(col.r0), std::fabs(col.r1)) + std::fabs(col.half_length) + 1e-6;
 }
 
 // Local axes are `axis_now`, `frame_a` and `frame_b`, with half extents r0, r1 and half_length. A
@@ -174,6 +225,19 @@
   out.push_back({pt.i, add(q, col.displacement), n, add(col.displacement, cross(col.rotation_vector, sub(q, cb)))});
 }
 
+// How far the box extends from its start centre. Axes that are not orthonormal do not bound the
+// points that count as inside, so such a box has no limit. The 1e-3 covers the points just outside
+// that still count as inside.
+double box_extent(const PlacedCollider& col) {
+  const P3* axes[3] = {&col.axis_now, &col.frame_a, &col.frame_b};
+  for (int j = 0; j < 3; ++j)
+    for (int k = j; k < 3; ++k)
+      if (!(std::fabs(dot(*axes[j], *axes[k]) - (j == k ? 1.0 : 0.0)) < 1e-6))
+        return std::numeric_limits<double>::infinity();
+  const P3 half = {col.r0, col.r1, col.half_length};
+  return std::sqrt(dot(half, half)) * (1.0 + 1e-5) + 1e-3;
+}
+
 // The plane passes through the start centre (offset = cb · normal). Only the point's motion
 // against the normal counts as approach, and the contact's motion has no spin term.
 void plane(const PlacedCollider& col, double offset, const PointAt& pt, const Reach& reach, Buf<Contact>& out) {
@@ -182,6 +246,48 @@
   const double approach = max_num(0.0, -dot(pt.m, nrm));
   if (!(reach(approach) + pt.rho >= distance)) return;
   out.push_back({pt.i, add(sub(pt.x, scale(distance, nrm)), col.displacement), nrm, col.displacement});
+}
+
+// Whether the plane cannot touch any point of the block: even the corner of its box furthest
+// against the normal is out of reach. The normal may not be unit, so it scales the motion.
+bool plane_misses(const PlacedCollider& col, double offset, const PointBlock& block, double rho, const Reach& reach) {
+  const P3& nrm = col.axis_now;
+  P3 corner;
+  for (int c = 0; c < 3; ++c) corner[c] = nrm[c] > 0.0 ? block.low[c] : block.high[c];
+  return dot(corner, nrm) - offset > reach.widest(block.motion * std::sqrt(dot(nrm, nrm)), rho);
+}
+
+// Bounds the points first to last - 1, without the rows whose fourth value is 0. NaN values drop
+// out: a NaN position or radius never makes a contact and a NaN motion counts as no approach.
+PointBlock measure_block(const StepWork& w, std::span<const double> radii, std::size_t first, std::size_t last) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  PointBlock block{first, last, {inf, inf, inf}, {-inf, -inf, -inf}, 0.0, 0.0};
+  double mm = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const P4& r = w.rows[i];
+    if (r[3] == 0.0) continue;
+    const P3 x = xyz(w.start_rows[i]);
+    const P3 m = sub(xyz(r), x);
+    for (int c = 0; c < 3; ++c) {
+      block.low[c] = min_num(block.low[c], x[c]);
+      block.high[c] = max_num(block.high[c], x[c]);
+    }
+    mm = max_num(mm, dot(m, m));
+    block.radius = max_num(block.radius, std::fabs(radii[i]));
+  }
+  block.motion = std::sqrt(mm);
+  return block;
+}
+
+// Cuts the points first to last - 1 into blocks and bounds each one; first is below last.
+void measure_blocks(const StepWork& w, std::span<const double> radii, std::size_t first, std::size_t last,
+                    PointBlocks& out) {
+  constexpr std::size_t eights = 8 * kMostBlocks;
+  const std::size_t even = (last - first + eights - 1) / eights * 8;
+  const std::size_t size = even > kSmallestBlock ? even : kSmallestBlock;
+  out.count = 0;
+  for (std::size_t i = first; i < last; i += size)
+    out.list[out.count++] = measure_block(w, radii, i, last - i > size ? i + size : last);
 }
 
 }  // namespace
@@ -198,6 +304,9 @@
   const Reach reach{st.contact_margin, st.contact_margin_cap};
   const bool widen = st.radius_weight != 0.0;  // NaN widens too
   const bool four = lanes::enabled();
+  // The points do not change while contacts are built, so one set of bounds serves all colliders.
+  PointBlocks blocks;
+  if (f8 < n && !cols.empty()) measure_blocks(w, radii, f8, n, blocks);
   for (const PlacedCollider& col : cols) {
     const std::size_t k0 = w.contacts.size();
     if (f8 < n) {
@@ -210,8 +319,15 @@
       const P3 cb = sub(centre, col.displacement);
       CapsuleFrame frame{};
       double offset = 0.0;
-      if (col.kind == colliders::kCapsule) frame = capsule_frame(col, centre, cb, st);
+      double extent = 0.0;  // not read for a plane
+      if (col.kind == colliders::kSphere) extent = sphere_extent(col);
+      if (col.kind == colliders::kBox) extent = box_extent(col);
+      if (col.kind == colliders::kCapsule) {
+        frame = capsule_frame(col, centre, cb, st);
+        extent = capsule_extent(col);
+      }
       if (col.kind == colliders::kPlane) offset = dot(cb, col.axis_now);
+      const double travel = std::sqrt(dot(col.displacement, col.displacement));
       auto visit = [&](std::size_t i) {
         const P4& r = w.rows[i];
         // Rows whose fourth value is 0 get no contacts; the four-wide masks use the same test.
@@ -237,27 +353,35 @@
             break;
         }
       };
-      std::size_t i = f8;
-      // The lane masks only pre-select points. `visit` runs the full scalar test again and builds
-      // the contact, and the leftover points run through the scalar loop.
-      if (four && (col.kind == colliders::kSphere || col.kind == colliders::kBox)) {
-        // Four points are tested side by side; the hits are then built one by one.
-        const lanes::ContactConstants k{cb,
-                                        col.displacement,
-                                        {col.axis_now, col.frame_a, col.frame_b},
-                                        {col.r0, col.r1, col.half_length},
-                                        st.contact_margin,
-                                        st.contact_margin_cap,
-                                        widen};
-        const bool is_sphere = col.kind == colliders::kSphere;
-        for (; i + 4 <= n; i += 4) {
-          const unsigned hits = is_sphere ? lanes::sphere_hits(&w.start_rows[i], &w.rows[i], &radii[i], k)
-                                          : lanes::box_hits(&w.start_rows[i], &w.rows[i], &radii[i], k);
-          for (unsigned l = 0; l < 4; ++l)
-            if ((hits >> l) & 1u) visit(i + l);
+      const bool is_sphere = col.kind == colliders::kSphere;
+      const bool wide = four && (is_sphere || col.kind == colliders::kBox);
+      const lanes::ContactConstants k{cb,
+                                      col.displacement,
+                                      {col.axis_now, col.frame_a, col.frame_b},
+                                      {col.r0, col.r1, col.half_length},
+                                      st.contact_margin,
+                                      st.contact_margin_cap,
+                                      widen};
+      // Blocks out of reach are passed over whole; the others are visited in point order.
+      for (std::size_t b = 0; b < blocks.count; ++b) {
+        const PointBlock& block = blocks.list[b];
+        const double rho = widen || col.kind == colliders::kCapsule ? block.radius : 0.0;
+        const bool misses = col.kind == colliders::kPlane ? plane_misses(col, offset, block, rho, reach)
+                                                          : shape_misses(cb, extent, travel, block, rho, reach);
+        if (misses) continue;
+        std::size_t i = block.first;
+        // The lane masks only pre-select points, four side by side. `visit` runs the full scalar
+        // test again and builds the contact, and the leftover points run through the scalar loop.
+        if (wide) {
+          for (; i + 4 <= block.last; i += 4) {
+            const unsigned hits = is_sphere ? lanes::sphere_hits(&w.start_rows[i], &w.rows[i], &radii[i], k)
+                                            : lanes::box_hits(&w.start_rows[i], &w.rows[i], &radii[i], k);
+            for (unsigned l = 0; l < 4; ++l)
+              if ((hits >> l) & 1u) visit(i + l);
+          }
         }
+        for (; i < block.last; ++i) visit(i);
       }
-      for (; i < n; ++i) visit(i);
     }
     // A range is recorded only when the collider added contacts; it carries the collider's
     // friction to the contact pass.
